The typing cases and the checks of right and wrong codes call the display directly. They would therefore still pass if a key's button, its event and the display stopped working together. Those cases should also be entered by clicking the buttons of real keys, with the same results expected. The ten digit keys, standing together with Star and Hash, should each show their own digit. The lists also need entries with cleared, extra, swapped and unknown keys, and a display given another code should refuse the default one. The existing checks must stay as strict as they are.

The helper `type()` splits its string on whitespace and hands each name to `display->AddDigitToCodeSequence`. Its neighbour `click()` takes the other way: it invokes the button's `onClick`, and the comment above it says that this goes through the key's event to the display. The typing suite, the right code and the wrong codes all use `type()`. So the checks that matter most to a player, a door that opens or an alarm that sounds, start halfway along the path a player's press takes.

That leaves room for a real fault. Suppose the object for Hash sent the wrong name, or its button had no listener. `type("Three Seven Zero Two Hash")` would still open the door, because it passes the word "Hash" to the display itself. The player would stand in front of a pad that never checks anything, while the right-code test stayed green.

I do not want to replace `type()` with clicks. The direct route is useful when something breaks: if the typed test passes and the clicked one fails, the fault lies in the keys or their event, and if both fail, it is probably in the display. So each parameterised suite gets a second test that runs the same list through the buttons, and the typed tests keep their expectations.

Another option is to make the route a second parameter and combine it with the cases. That would turn each parameter into a tuple and change how the cases print, although `PrintTo` for `TypingCase` exists to give readable names. Two short tests per suite leave the parameters as they are, and the test name says which route failed.

For the clicks I need keys that can be asked for by the name they send. `pad_key` looks the name up in a map and, the first time, creates the key as the name plus "_key". The program takes the part of the object's name before the first underscore, so "Hash_key" sends "Hash". A repeated name, such as the two Zeros in "Zero Zero", gets the same key object twice, as it would on a real pad.

Creating a key probably runs a frame so that the key can start. If `click_keys` created keys while it was clicking, frames would run between some presses and not others, depending on which names had come up before. It therefore goes over the names twice, first to have all the keys on the panel and then to click them. This order also matters for Hash, since a right code hides the panel, and a key added to a hidden panel would not start.

Both routes must read a case in the same way, so the splitting moves into `names_in`, which `type()` and `click_keys()` share. An empty string still names nothing: `type("")` makes no call on the display, and `click_keys("")` creates no key and clicks none. The empty typing case therefore means the same thing on both routes.

Take the typing input "Four Two Star Star Seven". Four and Two give the sequence "42", the first Star empties it, the second finds nothing to clear, and Seven leaves "7" with the cells "___7". The present list has a case with one Star followed by Six, which ends in "6" and "___6", so the new expectation follows the same rule. Under the new lines this input runs once through `type()` and once through the buttons, and both runs go through `expect_shown()`.

Names that mean nothing to the display need some thought on the clicked route. In "Four Plus Two Hello" the helper really creates a "Plus" key and a "Hello" key, and they send their names like any other. The expected "42" and "__42" then show that the display ignores what such keys send, which is a stronger statement than passing it an odd string by hand.

The digit keys also deserve a test with the full pad on the panel, because a click must carry one key's name and not a neighbour's. I take the ten names in order, click each, and expect the sequence to be that digit and the cells to be three blanks followed by it. Star empties the display before the next round. Each button should have exactly one listener, since a second one would enter the digit twice.

The same test compares the listener count of `pushButtonValue::ButtonPressed` before and after the pad is filled. The keys raise that event and only the display listens to it, so the count must not move. I compare with the earlier value instead of a fixed number because the event is static and shared, and an absolute count would rest on whatever else is alive.

The right code is tried today in a single form, "Three Seven Zero Two Hash". I turn that test into a parameterised one under a `CodeLockRight` suite, so its name changes but its checks do not. With "Three Seven Zero Two Five Hash" the display holds at most four digits, so the Five is dropped and 3702 is still what Hash checks. An earlier One cleared by Star, a Hash pressed on an empty display and a stray Plus must likewise leave the code good and the alarm silent.

The wrong codes get the matching counterexamples. "Seven Three Zero Two Hash" has the right digits in the wrong order. "Three Seven Zero One Two Hash" ends in the digit that was missing, but the display is already full at 3701, so it must be refused. "Three Seven Zero Two Star Three Seven Hash" leaves just 37 after the Star. On the clicked route I check the door, the panel and a single alarm, and I leave the wait for the failure popup to the typed test, since what follows the check does not depend on how the digits came in.

The last gap is the setting itself. A display whose `unlockCode` is "0042" should open for those digits, but it should also refuse 3702, which is the default. Without the second half, a check that accepted both the setting and the default would go unnoticed. The new test clicks the old code on such a display and expects a closed door, a panel still showing and one alarm. The display and key classes need no change, because these expectations follow from rules they already keep.

@@ -4,6 +4,7 @@
 #include "game/activities/keypad.hpp"
 #include "tests/stations/stations_fixture.hpp"
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -15,6 +16,9 @@
 
 // The digit sprites take indexes 0 to 9, so the blank one comes last, at 10.
 constexpr int kBlank = 10;
+// The names that the digit keys send, each at the index of its digit.
+constexpr const char* kDigitKeys[] = {"Zero", "One", "Two",   "Three", "Four",
+                                      "Five", "Six", "Seven", "Eight", "Nine"};
 
 class CodeLock : public StationFixture {
  protected:
@@ -67,11 +71,32 @@
   // Goes the whole way from the button through the key's event to the display, while type() calls
   // the display directly and needs no key objects.
   static void click(eng::Behaviour& k) { k.get_component<eng::ui::Button>()->onClick.invoke(); }
-  // Presses the keys named in `keys` ("One Two Hash") on the display.
+  // The pad's key that sends `name`. It goes on the panel when it is first asked for, so the panel
+  // has to be showing then, or the key would not start.
+  game::pushButtonValue& pad_key(const std::string& name) {
+    game::pushButtonValue*& k = pad[name];
+    if (!k) k = &key(name + "_key");
+    return *k;
+  }
+  // The key names in `keys` ("One Two Hash"), in order.
+  static std::vector<std::string> names_in(const std::string& keys) {
+    // Extraction splits on whitespace, so an empty string names nothing.
+    std::istringstream in(keys);
+    std::vector<std::string> names;
+    for (std::string k; in >> k;) names.push_back(k);
+    return names;
+  }
+  // Presses the keys named in `keys` on the display.
   void type(const std::string& keys) {
-    // Extraction splits on whitespace, so an empty string presses nothing.
-    std::istringstream in(keys);
-    for (std::string k; in >> k;) display->AddDigitToCodeSequence(k);
+    for (const std::string& k : names_in(keys)) display->AddDigitToCodeSequence(k);
+  }
+  // Presses the keys named in `keys` by their buttons.
+  void click_keys(const std::string& keys) {
+    const std::vector<std::string> names = names_in(keys);
+    // Every key is on the panel before the first click: making one steps the world, and no frame
+    // should run between two presses.
+    for (const std::string& k : names) pad_key(k);
+    for (const std::string& k : names) click(pad_key(k));
   }
   // The display's cells as digits, "_" for the blank cell: "__12".
   std::string cells() const {
@@ -90,6 +115,7 @@
   std::vector<std::unique_ptr<eng::Sprite>> sprites;
   eng::AudioClip alarm_clip;
   eng::Ref<eng::GameObject> panel, door;
+  std::map<std::string, game::pushButtonValue*> pad;  // by the name each key sends
   game::digitaldisplay* display = nullptr;
 };
 
@@ -132,6 +158,30 @@
   EXPECT_EQ(cells(), "___7");
 }
 
+TEST_F(CodeLock, EachDigitKeyShowsItsOwnDigitOnAFullPad) {
+  const std::size_t listening = game::pushButtonValue::ButtonPressed.listener_count();
+  for (const char* name : kDigitKeys) pad_key(name);
+  pad_key("Star");
+  pad_key("Hash");
+  // Keys raise the event and do not listen to it, so a full pad leaves the count as it was.
+  EXPECT_EQ(game::pushButtonValue::ButtonPressed.listener_count(), listening);
+  for (int i = 0; i < kBlank; ++i) {
+    SCOPED_TRACE(kDigitKeys[i]);
+    const std::string digit = std::to_string(i);
+    auto& k = pad_key(kDigitKeys[i]);
+    EXPECT_EQ(k.buttonValue, kDigitKeys[i]);
+    // A second listener would enter the digit twice.
+    EXPECT_EQ(k.get_component<eng::ui::Button>()->onClick.listener_count(), 1u);
+    click(k);
+    EXPECT_EQ(display->codesequence, digit);
+    EXPECT_EQ(cells(), "___" + digit);
+    // Star empties the display for the next digit.
+    click(pad_key("Star"));
+    EXPECT_EQ(display->codesequence, "");
+    EXPECT_EQ(cells(), "____");
+  }
+}
+
 struct TypingCase {
   const char* keys;
   const char* sequence;
@@ -145,18 +195,30 @@
   *os << (keys.empty() ? "NoKeys" : keys);
 }
 
-class CodeLockTyping : public CodeLock, public ::testing::WithParamInterface<TypingCase> {};
+class CodeLockTyping : public CodeLock, public ::testing::WithParamInterface<TypingCase> {
+ protected:
+  // What the case leaves on the display, whichever way its keys were pressed.
+  void expect_shown() const {
+    const TypingCase c = GetParam();
+    EXPECT_EQ(display->codesequence, c.sequence);
+    EXPECT_EQ(cells(), c.cells);
+    EXPECT_EQ(alarms(), 0u);
+    EXPECT_FALSE(door_opened());
+  }
+};
 
 // Each digit enters at the right and pushes the earlier ones left: Four gives "___4", then Two
 // gives "__42". No case here has Hash check a typed code, so even a full wrong one such as 4291
 // must leave alarm and door alone.
 TEST_P(CodeLockTyping, DigitsScrollIntoCellThree) {
-  const TypingCase c = GetParam();
-  type(c.keys);
-  EXPECT_EQ(display->codesequence, c.sequence);
-  EXPECT_EQ(cells(), c.cells);
-  EXPECT_EQ(alarms(), 0u);
-  EXPECT_FALSE(door_opened());
+  type(GetParam().keys);
+  expect_shown();
+}
+
+// Names that the display ignores get a key here too, which sends its name like any other.
+TEST_P(CodeLockTyping, ClickedKeysShowTheSame) {
+  click_keys(GetParam().keys);
+  expect_shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +230,10 @@
                       TypingCase{"Four Two Nine One Star", "", "____"},
                       TypingCase{"Four Two Nine One Star Six", "6", "___6"},
                       TypingCase{"Hash", "", "____"},                      // nothing to check
+                      TypingCase{"Star", "", "____"},            // nothing to clear
+                      TypingCase{"Four Star Hash", "", "____"},  // cleared, so nothing to check
+                      TypingCase{"Four Two Star Star Seven", "7", "___7"},
+                      TypingCase{"Zero Zero", "00", "__00"},  // the same key twice
                       TypingCase{"Four Plus Two Hello", "42", "__42"}));  // other names ignored
 
 TEST_F(CodeLock, StarWritesEnterToTheLog) {
@@ -176,9 +242,11 @@
   EXPECT_EQ(log.count_containing("Enter"), 1u);
 }
 
-TEST_F(CodeLock, TheRightCodeOpensTheDoorAndClosesThePanelWithNoOutcome) {
+class CodeLockRight : public CodeLock, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CodeLockRight, OpensTheDoorAndClosesThePanelWithNoOutcome) {
   log.clear();
-  type("Three Seven Zero Two Hash");
+  type(GetParam());
   EXPECT_TRUE(door_opened());
   EXPECT_FALSE(panel->active_self());
   EXPECT_TRUE(log.contains("correct"));
@@ -190,6 +258,21 @@
   play(3.0f);
   EXPECT_FALSE(won() || lost());
 }
+
+TEST_P(CodeLockRight, OpensTheDoorFromTheKeys) {
+  click_keys(GetParam());
+  EXPECT_TRUE(door_opened());
+  EXPECT_FALSE(panel->active_self());
+  EXPECT_EQ(alarms(), 0u);
+}
+
+// The plain code, then the code with a fifth digit, after a cleared one, after a Hash with nothing
+// to check, and with a key that the display ignores.
+INSTANTIATE_TEST_SUITE_P(Codes, CodeLockRight,
+                         ::testing::Values("Three Seven Zero Two Hash", "Three Seven Zero Two Five Hash",
+                                           "One Star Three Seven Zero Two Hash",
+                                           "Hash Three Seven Zero Two Hash",
+                                           "Three Plus Seven Zero Two Hash"));
 
 class CodeLockWrong : public CodeLock, public ::testing::WithParamInterface<const char*> {};
 
@@ -207,8 +290,19 @@
   EXPECT_TRUE(lost());
 }
 
-// A wrong digit, and a code shorter than the four-digit one.
-INSTANTIATE_TEST_SUITE_P(Codes, CodeLockWrong, ::testing::Values("Three Seven Zero One Hash", "Three Seven Hash"));
+TEST_P(CodeLockWrong, SoundsTheAlarmFromTheKeys) {
+  click_keys(GetParam());
+  EXPECT_FALSE(door_opened());
+  EXPECT_TRUE(panel->active_self());
+  EXPECT_EQ(alarms(), 1u);
+}
+
+// A wrong digit, a code shorter than the four-digit one, the right digits in another order, the
+// right last digit typed only as a fifth, and the right code cleared before a short one.
+INSTANTIATE_TEST_SUITE_P(Codes, CodeLockWrong,
+                         ::testing::Values("Three Seven Zero One Hash", "Three Seven Hash",
+                                           "Seven Three Zero Two Hash", "Three Seven Zero One Two Hash",
+                                           "Three Seven Zero Two Star Three Seven Hash"));
 
 TEST_F(CodeLock, TheCodeIsTheDisplaysSetting) {
   // Set after the display has started, which shows that the code is read when Hash is pressed. The
@@ -216,6 +310,15 @@
   display->unlockCode = "0042";
   type("Zero Zero Four Two Hash");
   EXPECT_TRUE(door_opened());
+}
+
+TEST_F(CodeLock, AChangedCodeRefusesTheDefaultOne) {
+  display->unlockCode = "0042";
+  // 3702 opens a display whose setting was left alone.
+  click_keys("Three Seven Zero Two Hash");
+  EXPECT_FALSE(door_opened());
+  EXPECT_TRUE(panel->active_self());
+  EXPECT_EQ(alarms(), 1u);
 }
 
 TEST_F(CodeLock, TheDisplayStopsListeningWhenItIsDestroyed) {
